The ratio page has a fixed number of range options, and `ShowRatioConditions` drops whatever goes beyond it. With more than five ranges, the sixth and later ones get no option. If one of those is the chosen range, the page shows no range as chosen, so the operator can neither see it nor pick it.

Show an option for every range in the list and mark the chosen one wherever it stands. Options beyond the fifth should go on further lines below, so that the group doesn't keep widening. They must be on and off in the same page states as the others. Lists of up to five ranges keep working as they do.

`ShowRatioConditions` takes a list of any length, but it loops over `kRanges`, which is 5. The options live in a `std::array` of that size, and `BuildConditions` fills it once. A shorter list is handled well, because the options without a range are hidden. A longer list loses its tail without a word, and the comment above the constant even says so.

The chosen range makes this worse than a missing caption. Inside the loop an option is checked when its index equals `chosen`, and the index never goes past 4. Suppose the list holds seven ranges and `chosen` is 6. Today options 0 to 4 become visible with the first five captions, the comparison fails five times, and all five options are cleared. The operator sees a set of ranges with none marked, although the page has range 6 in force.

The caller in the page passes its captions together with `page.conditions.range`, so the index comes from the page and not from what the view can display. I don't know how long the list gets in practice, so that still has to be checked. The signature promises a vector, though, and the view is the only place that cuts it short. The repair therefore belongs here.

The cheapest answer would be a larger constant. That only moves the limit to another number, and the page would carry more hidden options in the usual case. The opposite answer is to delete all options and build exactly as many as the list has on each call. That would destroy widgets which the state table points to, and possibly the very option whose click led to the call. I prefer to let the set grow when it must and never shrink while the page stands.

So `optRange` becomes a vector, and the page is still built with five options. Those five keep their names and indices, so anything that looks for `optRange(0)` to `optRange(4)` finds them as before. When a longer list arrives, `GrowRanges` adds the missing ones. A shorter list afterwards hides the surplus, exactly as the loop already does for options without a range.

To build an option after `BuildConditions` has returned, I need three things that are local to it today: the group, the layout and the range handler. I keep them in the view beside the options. Each option still captures its own copy of the `std::function` along with its index. A click on option 6 therefore passes 6 to the handler in the same way as a click on option 0 passes 0.

The state table is the part that is easy to miss. Its rows hold the range options one by one, and the comment in `page_states.h` says that a page's controls are all that stand in a row. An option that is created later and stands in no row would never be switched. It would stay clickable in `kRatioWorking`, when the other range options are off. `GrowRanges` therefore assigns a new `TableOfStates()` to `view.states.rows` as soon as it has added options.

New rows only take effect at the next `ShowPageState`, while a fresh widget is enabled from the start. I could call `ShowPageState` again with the present state, but that also puts back the table's prompt, captions and focus. A special prompt on the page would vanish, and the keys could jump out of the reading field. Instead `IsOnNow` looks up the row of the present state, and only the new options are enabled or disabled by it.

With seven ranges during `kRatioWorking`, options 5 and 6 are thus created disabled. When the page then shows `kRatioTried`, the renewed rows contain them, and they come on with the rest. If the same list arrives in `kRatioFresh`, they are on at once, because the row of that state names the range options.

Placement needs a decision too. The options share one horizontal row with the target caption, the reading field and the Save button, so every further option would push the group wider. I put them into a `QGridLayout` with five columns, nested at the left of that row. Index 5 lands in line 1, column 0 and index 6 in line 1, column 1, counted from zero. Up to five ranges still fill a single line, and an empty second line should take no height.

Tab order is a smaller trap. Qt puts a new widget at the end of its window's focus chain, so option 5 would come after everything that was built before it. `AddRangeOption` therefore calls `QWidget::setTabOrder` with the previous option. During the build this changes nothing, since the options are made directly one after the other.

Exclusivity should need no extra work. The new options get the same parent through the same `Option` call, so they probably join the same exclusive set as the first five. The order inside `ShowRatioConditions` also stays: visibility first, then the caption, then `SetOption`. New options are made before the loop, so the loop treats old and new ones alike.

For lists that fit, the results are the same as now. With three ranges and `chosen` 1, `GrowRanges` returns at once because 3 is not more than 5. Options 0 to 2 show, option 1 is checked, and the rest are hidden and cleared. A `chosen` of -1 still clears every option, including those added earlier. The comment above the function says "3 and 4" for the hidden ones, which no longer holds after the set has grown, so it has to change.

A test should pass seven ranges with `chosen` 6 and expect seven visible options with only `optRange(6)` checked, and a click on it should report 6. It should then pass three ranges and expect the other four hidden, and pass seven again without a second `optRange(5)` appearing. A further case should grow the list in `kRatioWorking`, expect the new options off, and expect them on after `kRatioTried`. It should also confirm that a prompt set through `ShowRatioPrompt` survives the growth.

@@ -15,6 +15,7 @@
 #include "widgets/widgets.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +25,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ombrix {
 namespace {
 
-// The number of range options built. ShowRatioConditions hides the ones it has no range for, so a
-// list longer than five shows only its first five.
-constexpr std::size_t kRanges = 5;
+// The number of range options that the page is built with. ShowRatioConditions hides the ones it has
+// no range for, and has GrowRanges add more when its list is longer.
+constexpr std::size_t kRangesAtFirst = 5;
+// The options stand in lines of this many, so a long list makes the group higher and not ever wider.
+// The options of the build fill just the first line.
+constexpr int kRangesInLine = 5;
 // ShowTrialReading puts excitation i in column kFirstReading + i. On the Offset grid, excitation 0
 // lands under "+11V" (column 2) and 1 under "+5.5V" (column 3); the Gain grid has only column 2,
 // "+10V".
@@ -47,14 +52,22 @@
 struct View {
     // Indexed by RatioSide, so Offset is slot 0 and Gain slot 1; the order of the enum must match.
     std::array<Side, 2> sides;
-    std::array<QRadioButton *, kRanges> optRange;
+    // What a range option is built from: its parent, the layout that places it, and what its click
+    // calls. They are kept because a long list needs more options after the build.
+    QGroupBox *fraRatioConditions;
+    QGridLayout *rangeLines;
+    std::function<void(int)> range;
+    // In the order of their index. While the page stands the list only grows: an option without a
+    // range is hidden, not deleted, because the rows of `states` point to it.
+    std::vector<QRadioButton *> optRange;
     QLineEdit *txtReading;
     QLabel *lblRatioProgress;
     QFrame *lblRatioReading;
     struct Buttons {
         QPushButton *select, *save, *done;
     } buttons;
-    // Filled only at the end of BuildRatioView, after every widget it names exists.
+    // Filled at the end of BuildRatioView, after every widget it names exists. GrowRanges renews the
+    // rows when it has added range options.
     PageStates states;
 };
 View view;
@@ -71,7 +84,8 @@
                              false, Tone::Works};
 const Prompt kPromptSilent = {"The meter did not answer:\r\ncheck its line, then click the step again", true};
 
-// Reads the widget pointers, so it may only run once every widget is built. The lists grow from
+// Reads the widget pointers, so it may only run once every widget is built. The rows name each range
+// option by itself, so GrowRanges makes them anew after it has added some. The lists grow from
 // state to state: fresh enables the Offset start, Done, the reading field and the range options;
 // tried adds the Gain start; chosen adds Select. Gain therefore can't start before the page
 // reaches Tried, and Select is hidden in every state but Chosen. The Fresh row also puts both
@@ -107,18 +121,58 @@
 const std::vector<GridColumn> kOffsetColumns = {{"", 5}, {"CALBGND", 11}, {"+11V", 11}, {"+5.5V", 11}};
 const std::vector<GridColumn> kGainColumns = {{"", 5}, {"CALBRDN", 11}, {"+10V", 11}};
 
-// Each range option passes its own index to handlers.range. The std::function is copied into the
-// lambda, so the handlers struct need not outlive the build.
+// Builds the range option that follows the last one and puts it into its line. Each option passes
+// its own index to the range handler, which is copied into the lambda.
+void AddRangeOption()
+{
+    const auto index = static_cast<int>(view.optRange.size());
+    QRadioButton *const option = Option(view.fraRatioConditions, Indexed("optRange", index), "",
+                                        [index, range = view.range] { range(index); });
+    view.rangeLines->addWidget(option, index / kRangesInLine, index % kRangesInLine);
+    // A new widget is the last in the tab order of its window. One that is added after the build
+    // would come behind all other controls, so it is put behind the option before it.
+    if (!view.optRange.empty())
+        QWidget::setTabOrder(view.optRange.back(), option);
+    view.optRange.push_back(option);
+}
+
+// Whether the table has `control` on in the state that the page is in.
+bool IsOnNow(const QWidget *control)
+{
+    for (const PageState &row : view.states.rows) {
+        if (row.state == view.states.now)
+            return std::find(row.on.begin(), row.on.end(), control) != row.on.end();
+    }
+    return false;
+}
+
+// Adds range options until there are `count`; with enough of them it does nothing. The new ones are
+// switched here by the present state. Showing that state again would do it too, but would also put
+// back the table's prompt, captions and focus.
+void GrowRanges(std::size_t count)
+{
+    const std::size_t before = view.optRange.size();
+    if (count <= before)
+        return;
+    while (view.optRange.size() < count)
+        AddRangeOption();
+    view.states.rows = TableOfStates();
+    for (std::size_t i = before; i < count; ++i)
+        view.optRange[i]->setEnabled(IsOnNow(view.optRange[i]));
+}
+
+// The range handler is copied into the view, so the handlers struct need not outlive the build.
 QGroupBox *BuildConditions(QFrame *frame, const RatioHandlers &handlers)
 {
     QGroupBox *group = Group(frame, "fraRatioConditions", "Conditions");
     auto *row = new QHBoxLayout(group);
-    for (std::size_t i = 0; i < kRanges; ++i) {
-        const auto index = static_cast<int>(i);
-        view.optRange[i] =
-            Option(group, Indexed("optRange", index), "", [index, range = handlers.range] { range(index); });
-        row->addWidget(view.optRange[i]);
-    }
+    view.fraRatioConditions = group;
+    view.rangeLines = new QGridLayout;
+    view.range = handlers.range;
+    row->addLayout(view.rangeLines);
+    // The state table doesn't exist yet, so the options are added without GrowRanges.
+    while (view.optRange.size() < kRangesAtFirst)
+        AddRangeOption();
     row->addStretch();
     row->addWidget(Label(group, "lblReadingCaption", "Target, +10 V"));
     // Only the second callback, handlers.reading, acts on the field; the first one is given a
@@ -232,11 +286,13 @@
 }
 
 // Every option is checked or cleared on each call, hidden ones included. With three ranges and
-// chosen 1, options 0 to 2 show and only 1 is checked; 3 and 4 are hidden and cleared. A chosen of
-// -1 clears them all.
+// chosen 1, options 0 to 2 show and only 1 is checked; the rest are hidden and cleared. With seven
+// ranges and chosen 6, options 5 and 6 are added if no earlier list needed them, all seven show and
+// only 6 is checked. A chosen of -1 clears them all.
 void ShowRatioConditions(const std::vector<std::string> &ranges, int chosen, const std::string &reading)
 {
-    for (std::size_t i = 0; i < kRanges; ++i) {
+    GrowRanges(ranges.size());
+    for (std::size_t i = 0; i < view.optRange.size(); ++i) {
         view.optRange[i]->setVisible(i < ranges.size());
         if (i < ranges.size())
             view.optRange[i]->setText(Caption(ranges[i]));
